With the pitching option on, a device builds files and streams as sources whose pitch and tempo can be changed, but an audio file fetched from a URL ignores the option. Network files should honour it too, with or without software mixing. Live URL streams stay as they are.

Build reads bdoPitching into pitching, and the comment above it says that network files and URL streams never get tempo and pitch. Both Kind::NetworkFile cases follow that rule: the mixed path always returns a TBassMixCueableSource and the direct path always returns a TBassCueableSource. Neither class implements IPitchableAudioSource, so pitch and tempo cannot be set on a network file, even though the user has switched pitching on for the device.

The restriction makes sense for a live stream, but not for a network file. OpenBassNetworkFile downloads the file whole, gives it an exact length and seeks in it like a local file, and it refuses an address that turns out to be a live stream. That is what a tempo stage needs. TBassFXCueableSource and TBassFxMixCueableSource both inherit their base's constructors, including the one that takes a TBassNetworkFile, so choosing the class in Build is enough. Downloading to a temporary file and going through Kind::File would also work, but it would add a file to clean up for no gain. Kind::URL stays without pitching, because it is fed through a push channel whose position never moves back.

Take a network file on a device without software mixing. With bdoPitching set, Build returns a TBassCueableSource today and will return a TBassFXCueableSource. With software mixing, the same request gives a TBassMixCueableSource today and will give a TBassFxMixCueableSource. With bdoPitching clear, pitching is false and both paths still reach the plain classes with the same arguments.

One consequence is noticeable: a tempo source on the mixer path cannot take part in linked starts and fades, so with pitching on, a network file there falls back to ordinary starts, just as a local file does. Tests should query IPitchableAudioSource on a network file source on both paths, with the option on and off, and check that a URL stream still does not offer it. A pitched network file should also keep its length and positions in the file's time.

@@ -198,7 +198,9 @@
   // existing sources on their path.
   const TBassDeviceOptions options = manager_->GetDeviceOptions(device);
   const std::uint32_t flags = BassDeviceOptionsToFlags(options);
-  // Tempo and pitch for files and streams; network files and URL streams never get them.
+  // Tempo and pitch for every source with a length: files, streams and network files, which are
+  // downloaded whole before they play. URL streams run on a push channel that cannot seek, and
+  // never get them.
   const bool pitching = options.Contains(bdoPitching);
   const Ref<IInstanceData>& instance = Instance();
   if (options.Contains(bdoSoftwareMixing)) {
@@ -216,6 +218,8 @@
         if (pitching) return Make<TBassFxMixCueableSource>(instance, item, mixer, index, flags, name);
         return Make<TBassMixCueableSource>(instance, item, mixer, index, flags, name);
       case Kind::NetworkFile:
+        if (pitching)
+          return Make<TBassFxMixCueableSource>(instance, item, mixer, index, flags, TBassNetworkFile{name});
         return Make<TBassMixCueableSource>(instance, item, mixer, index, flags, TBassNetworkFile{name});
       case Kind::Stream:
         if (pitching) return Make<TBassFxMixCueableSource>(instance, item, mixer, index, flags, stream);
@@ -233,6 +237,9 @@
         return Make<TBassFXCueableSource>(instance, item, device, speakers, flags, bufferMs, name);
       return Make<TBassCueableSource>(instance, item, device, speakers, flags, bufferMs, name);
     case Kind::NetworkFile:
+      if (pitching)
+        return Make<TBassFXCueableSource>(instance, item, device, speakers, flags, bufferMs,
+                                          TBassNetworkFile{name});
       return Make<TBassCueableSource>(instance, item, device, speakers, flags, bufferMs,
                                       TBassNetworkFile{name});
     case Kind::Stream:
